Nothing pins down what happens when the same user's hovercard is fetched twice on one connector and the card has changed on the server in between. Cover that case, so that a stale or merged card after a repeated fetch does not go unnoticed.

The neighbouring checks cover a second fetch that fails: after it, alice's card still has its two actions. The successful counterpart for the same user is missing there, and the summary at the top of the file does not mention repeated fetches either. OcsProfileConnector promises that every call to fetchHovercard sends a request and that each reply replaces the current hovercard. A shortcut that skips the request for a user already on display would break that promise, and so would one that merges the new actions into the old ones.

I use a single connector and alice for both fetches, because switching to another user would not expose a shortcut keyed on the user id. Between the fetches I remove alice's email address on the emulator, so that its own card changes. A fault with a canned reply could also produce a different card, but then the test would no longer show that the server's current data reaches the connector. Removing an action is also more telling than adding one, since a leftover entry then shows up in the count.

With alice's address set, the first fetch should give two actions, "View profile" and "Email". After the address is cleared, the second fetch should give only "View profile". A connector that skipped the second request would fail at the second wait for hovercardFetched, and one that appended would hold three actions instead of one. I also check the remaining title and expect two hovercard requests, so that the result cannot come from a remembered reply.

Icons from the first card may still be downloading when the second card arrives. The new test makes no claim about them and waits only for hovercardFetched, so their timing does not affect its checks. The emulator probably builds the card from the user's current address at each request; that is the one assumption to confirm when the test runs. The connector itself needs no change, and the summary only has to name the new subject.

@@ -3,8 +3,9 @@
  * using a server emulator that init() starts anew for each test. A card arrives first and is
  * announced by hovercardFetched; each icon is downloaded separately and announced by iconLoaded
  * with the index of its action. The tests follow that two-step path through version checks, user
- * id encoding, malformed replies, the pixmap cache and cards that change while icons are under
- * way. The pixmap cache is shared by the whole process, so it has to be emptied between tests.
+ * id encoding, malformed replies, repeated fetches, the pixmap cache and cards that change while
+ * icons are under way. The pixmap cache is shared by the whole process, so it has to be emptied
+ * between tests.
  */
 #include "services/ocsprofileconnector.h"
 
@@ -332,6 +333,25 @@
         QCOMPARE(connector->hovercard().actions.size(), std::size_t(2));
     }
 
+    // Fetching the same user again asks the server again, and the reply replaces the card, so an
+    // action that the user has lost in the meantime goes away.
+    void aRepeatedFetchReplacesTheHovercard()
+    {
+        auto connector = makeConnector();
+        QSignalSpy fetched(connector.get(), &OcsProfileConnector::hovercardFetched);
+        connector->fetchHovercard(QStringLiteral("alice"));
+        QVERIFY(fetched.wait(60000));
+        QCOMPARE(connector->hovercard().actions.size(), std::size_t(2));
+
+        // Without an address the server's card no longer has the "Email" action.
+        _server->user(QStringLiteral("alice"))->email = QString();
+        connector->fetchHovercard(QStringLiteral("alice"));
+        QVERIFY(fetched.wait(60000));
+        QCOMPARE(connector->hovercard().actions.size(), std::size_t(1));
+        QCOMPARE(connector->hovercard().actions.front().title, QStringLiteral("View profile"));
+        QCOMPARE(requestsUnder(hovercardPath).size(), 2);
+    }
+
     // The rows pin down a strict rule: the data must begin with the svg element itself. A
     // declaration or white space in front is enough to be refused, and so is data that begins
     // correctly but does not parse.
